The varied profiles in the save tests are meant to hold items with and without the fragment flag, but no drawn item ever has the flag set. The short item form is therefore missing from the comparison with the record tree. These profiles are also compared only as text in memory: none of them is stored, and no saved value is read back by its key. Make the draw produce both item forms. Also check that varied profiles and awkward login ids survive the trip to disk and back, so that a save which loses or mixes up values is caught.

The varied profiles exist to push the save writer into corners that the first-start profile does not reach. One of those corners is the item with the fragment flag, which is written without its level and star. When I follow how an item is drawn, that corner is never reached.

The `item` lambda passes `flag()` as the third argument of the `Equipment` constructor and returns the result directly. That constructor uses the argument only to decide whether it takes the four integers, and it leaves `m_bFragment` false either way. So a drawn true does not give a flagged item. It gives an unflagged item with default numbers, and the tree comparison over 60 seeds sees only the long form.

A concrete draw shows it. Suppose the draw gives serial 2, type 3, a true flag, and 150, 7, 1 and -1 for the integers. Today the item ends up with `m_bFragment` false, level 0, star 1 and place 0, 0, and its text contains a level and a star. With the new lines the item keeps 150, 7, 1 and -1, and if its flag is then drawn true, its text has to start with the flag's key and hold neither 150 nor 7.

I fix this in the draw and not in `Equipment`. The constructor's behaviour is documented, and the game probably relies on it, so it is not for a test to change. The lambda now builds the item with a literal false, which makes the constructor take all four integers, and assigns `m_bFragment` from `flag()` afterwards. Passing the drawn flag to the constructor as well would be worse, because flagged items would then carry only default values, and a level of 0 leaking into the text is easier to overlook than an extreme number.

Since the gap stayed hidden behind comments that promised both forms, the fix needs a check of its own. The tree test now counts the flagged and the plain items in `m_vEquipments` over its seeds and expects both counts to be above zero. The draw is fixed for a given seed apart from the evaluation order of the constructor arguments. With up to 39 worn items per profile and 60 profiles, both forms turn up whichever order a compiler picks.

The second weakness is what the varied profiles are used for. `Serialize` is compared with a tree built from the same object, which pins order and number form well, but nothing is stored in that loop. The store puts the profile's text into its own JSON file as a string, so each quote and backslash is escaped a second time on the way to disk. A long text full of extreme numbers and odd ids deserves to make that trip too.

Comparing the stored text with `Serialize` covers the store. It does not say that the text can be used by a reader who looks values up by key. I therefore parse the stored text and compare every saved number, switch and list record with the fields of the profile. This is a different angle from the tree: it goes from text to value, and it asks for each member by its tag instead of relying on its position.

The obvious alternative is to load the text with `Player::Deserialize` and compare two profiles. I decide against that here. It loads once per launch and has its own rules for a first start and a rejected digest, so a failure would not tell whether writing or loading is at fault. `JSONNode::parse` has a documented contract, including the conversions I need, and it keeps these tests about the save.

The reading helper is split in two. `memberOf` finds one member and reports a missing one with its tag, and then hands back a null node, so the remaining fields are still checked. `expectReadsBackAs` goes through the fields. For lists it first requires the sizes to match, because going on by index with too short an array would only throw from `at`, and the extra elements of a longer one would go unchecked. An item with the flag must have no level and no star member at all, which is stricter than reading them as 0.

Number ranges need a little care. All expected numbers are passed as `int64_t`, which holds each `int32_t` and each `uint32_t` value. A guide mask of 0xffffffff is therefore expected as 4294967295, and a text that wrote it as -1 would fail, because `asInt` would then return -1. The least and largest `int32_t` values pass through unchanged as well.

The login id is the one field that the general helper leaves out. An id that is not valid UTF-8 cannot come back byte for byte, because the writer replaces each invalid sequence with U+FFFD. Comparing it with the field would fail for a correct save. I give the ids their own test instead, where four valid ones must return exactly as they were set: the empty id, the one with a quote, a backslash, a newline and a control byte, a three-byte character, and the long one ending in a tab.

For the invalid id the same test expects the leading three-byte character to survive, followed directly by U+FFFD, and no 0xFF byte to remain. I do not pin how many replacement characters follow. For the id "\xE4\xB8\xAD\xFF\x80" two are likely, but the contract speaks of sequences and does not say how the last two bytes are grouped, so I pin only what is promised.

The disk test runs over 20 seeds and not 60. Every save writes a temporary file, syncs it, renames it and syncs the folder, so each seed costs real file work, while the text comparison stays cheap at 60. For every one of the 20 it checks the stored text, the stored digest and the values read back. Rejected text is reported with the parser's own reason, which `documentOnDisk` in the fixture adds to the message.

The existing digest test also gets the field check, so the first-start contents, with their list of columns and their empty lists, are read back by key too. The header comment now mentions reading back, because the file no longer compares only whole strings. No product code changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * tree built record by record from whatever the profile holds. Both are compared as whole strings,
  * so key order, number form and empty lists count as much as the values. The tests that compare
  * whole texts first bring the shared Player instance into a known state, by the first-start set-up
- * or by drawing a varied profile from a seed. Record writers are also checked alone, with small
+ * or by drawing a varied profile from a seed. Stored texts are also parsed again and their values
+ * compared with the profile's fields, key by key. Record writers are also checked alone, with small
  * hand-picked values.
  */
 #include "engine/crypto/MD5.h"
@@ -33,6 +34,13 @@
     // What a fresh store opened on the data folder reads: what reached the disk.
     static std::string onDisk(const std::string& key) {
         return engine::KeyValueStore(testsupport::dataDir()).getStringForKey(key);
+    }
+    // The stored profile text as a tree. A text that does not parse is reported with the reason.
+    static engine::JSONNode documentOnDisk() {
+        std::string whyNot;
+        engine::JSONNode document = engine::JSONNode::parse(onDisk("_0"), whyNot);
+        EXPECT_FALSE(document.isNull()) << whyNot;
+        return document;
     }
 };
 
@@ -221,6 +229,109 @@
     return document;
 }
 
+// The member of `object` under the tag of the key constant `name`. A missing member is reported and
+// read as a null node, so one lost key does not stop the checks of the others.
+const engine::JSONNode& memberOf(const engine::JSONNode& object, const char* name) {
+    static const engine::JSONNode MISSING{};
+    const engine::JSONNode* member = object.find(Util::TAG(name));
+    EXPECT_NE(member, nullptr) << Util::TAG(name) << " is missing";
+    return member ? *member : MISSING;
+}
+
+// Checks that a parsed save holds the saved fields of `player`, each looked up by its key. The login
+// id is left to its own test, because bytes that are not UTF-8 do not come back as they were.
+void expectReadsBackAs(const Player& player, const engine::JSONNode& document) {
+    using engine::JSONNode;
+    // 64 bits hold every signed and every unsigned 32-bit field, the guide mask included.
+    const auto number = [](const JSONNode& object, const char* name, int64_t expected) {
+        EXPECT_EQ(memberOf(object, name).asInt(), expected) << Util::TAG(name);
+    };
+    const auto flag = [](const JSONNode& object, const char* name, bool expected) {
+        EXPECT_EQ(memberOf(object, name).asBool(), expected) << Util::TAG(name);
+    };
+    number(document, Player::KEY_LoginCounter, player.m_nLoginCounter);
+    number(document, Player::KEY_LoginTime, player.m_nLoginTime);
+    number(document, Player::KEY_WeChatTime, player.m_nWeChatTime);
+    number(document, Player::KEY_Chapter, player.m_nChapter);
+    number(document, Player::KEY_Stage, player.m_nStage);
+    number(document, Player::KEY_Coin, player.m_nCoin);
+    number(document, Player::KEY_Diamond, player.m_nDiamond);
+    number(document, Player::KEY_Stamina, player.m_nStamina);
+    number(document, Player::KEY_HeroLv, player.m_nHeroLv);
+    number(document, Player::KEY_HeroExp, player.m_nHeroExp);
+    number(document, Player::KEY_HeroSuit, player.m_eHeroSuit);
+    number(document, Player::KEY_WebCastVersion, player.m_nWebCastVersion);
+    number(document, Player::KEY_GuideStep2, player.m_nGuideStep2);
+    number(document, Player::KEY_WheelClickClock, player.m_nWheelClickClock);
+    number(document, Player::KEY_WheelClickDate, player.m_nWheelClickDate);
+    flag(document, Player::KEY_SoundEffect, player.m_bSoundEffect);
+    flag(document, Player::KEY_MusicEffect, player.m_bMusicEffect);
+    flag(document, Player::KEY_MentorSlot2UnLock, player.m_bMentorSlot2UnLock);
+    flag(document, Player::KEY_SkillSlot2Unlock, player.m_bSkillSlot2Unlock);
+    flag(document, Player::KEY_SupplyBagUnLock, player.m_bSupplyBagUnLock);
+    flag(document, Player::KEY_2EXP, player.m_b2EXP);
+    flag(document, Player::KEY_2Droplist, player.m_b2Droplist);
+    flag(document, Player::KEY_CloudOnOff, player.m_bCloudOnOff);
+    flag(document, Player::KEY_FirstWinStage60, player.m_bFirstWinStage60);
+
+    // Pairs the elements of an array with the records of a list. Different sizes end the check of
+    // that list, as the pairs would mean nothing then.
+    const auto each = [](const JSONNode& array, const auto& records, const auto& check) {
+        ASSERT_EQ(array.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            check(array.at(i), records[i]);
+        }
+    };
+    const auto item = [&](const JSONNode& node, const Equipment& equipment) {
+        if (equipment.m_bFragment) {
+            EXPECT_EQ(node.find(Util::TAG(Player::KEY_EquipLv)), nullptr);
+            EXPECT_EQ(node.find(Util::TAG(Player::KEY_EquipStar)), nullptr);
+        } else {
+            number(node, Player::KEY_EquipLv, equipment.m_nEnpowerLv);
+            number(node, Player::KEY_EquipStar, equipment.m_nStar);
+        }
+        flag(node, Player::KEY_EquipbFragment, equipment.m_bFragment);
+        number(node, Player::KEY_EquipType, equipment.m_eType);
+        number(node, Player::KEY_EquipSerial, equipment.m_eSerial);
+        number(node, Player::KEY_EquipXlocation, equipment.m_nXLocation);
+        number(node, Player::KEY_EquipYlocation, equipment.m_nYLocation);
+    };
+    each(memberOf(document, Player::KEY_Mentor), player.m_vMentorInfos,
+         [&](const JSONNode& node, const Mentor::BasicInfo& info) {
+             number(node, Player::KEY_MentorLv, info.m_nLv);
+             number(node, Player::KEY_MentorExp, info.m_nExp);
+             number(node, Player::KEY_MentorType, info.m_eType);
+             flag(node, Player::KEY_MentorLock, info.m_bLock);
+             number(node, Player::KEY_MentorDashBoardIndex, info.m_nDashBoardIndex);
+         });
+    each(memberOf(document, Player::KEY_Skill), player.m_vSkills, [&](const JSONNode& node, const Skill& skill) {
+        number(node, Player::KEY_SkillLv, skill.level);
+        number(node, Player::KEY_SkillType, skill.type);
+        number(node, Player::KEY_SkillDashBoardIndex, skill.dashBoardIndex);
+    });
+    each(memberOf(document, Player::KEY_Inventory), player.m_vInventory,
+         [&](const JSONNode& node, const std::vector<Equipment>& column) { each(node, column, item); });
+    each(memberOf(document, Player::KEY_Equipments), player.m_vEquipments, item);
+    each(memberOf(document, Player::KEY_Fragments), player.m_vFragments, item);
+    each(memberOf(document, Player::KEY_Supplys), player.m_vSupplies,
+         [&](const JSONNode& node, const Supply& supply) { number(node, Player::KEY_SupplyType, supply.m_eType); });
+    each(memberOf(document, Player::KEY_TalentPoints), player.m_vTalentPoints,
+         [&](const JSONNode& node, const TalentPoint& talent) {
+             number(node, Player::KEY_TalentPointType, talent.m_eType);
+             number(node, Player::KEY_TalentPointIndex, talent.m_nIndex);
+             number(node, Player::KEY_TalentPointHierarchy, talent.m_eHierarchy);
+             number(node, Player::KEY_TalentPointPoint, talent.m_nPoint);
+         });
+    each(memberOf(document, Player::KEY_Mission), player.m_vMissions,
+         [&](const JSONNode& node, const Mission& mission) {
+             number(node, Player::KEY_MissionCount, mission.m_nCount);
+         });
+    each(memberOf(document, Player::KEY_Achievement), player.m_vAchievements,
+         [&](const JSONNode& node, const Achievement& achievement) {
+             number(node, Player::KEY_AchievementCount, achievement.m_nCount);
+         });
+}
+
 // A profile drawn from `seed`: every list from empty to long, numbers from the least to the largest,
 // items with and without the fragment flag, login ids that need escapes or are not UTF-8.
 void fillVariedProfile(Player& player, uint32_t seed) {
@@ -266,8 +377,12 @@
         // The order in which constructor arguments are evaluated is not fixed, so different
         // compilers may give the same seed different items. That does no harm here, as both texts
         // are made from the same finished profile.
-        return Equipment(static_cast<Equipment::Serial>(number()), static_cast<Equipment::Type>(number()),
-                         flag(), number(), number(), number(), number());
+        Equipment drawn(static_cast<Equipment::Serial>(number()), static_cast<Equipment::Type>(number()),
+                        false, number(), number(), number(), number());
+        // The constructor never sets the flag and drops the four numbers of a fragment. Setting the
+        // flag here gives flagged items whose level and star would be noticed in the text.
+        drawn.m_bFragment = flag();
+        return drawn;
     };
     for (size_t i = length(); i > 0; --i) {
         Mentor::BasicInfo info;
@@ -326,11 +441,19 @@
     Player* player = Player::getInstance();
     player->initPlayerFirstTime();
     EXPECT_EQ(player->Serialize(), documentTreeOf(*player).write());
+    size_t flagged = 0;
+    size_t plain = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fillVariedProfile(*player, seed);
         EXPECT_EQ(player->Serialize(), documentTreeOf(*player).write());
-    }
+        for (const Equipment& equipment : player->m_vEquipments) {
+            ++(equipment.m_bFragment ? flagged : plain);
+        }
+    }
+    // Both item forms have to be among the drawn ones, or the comparison above misses one of them.
+    EXPECT_GT(flagged, 0u);
+    EXPECT_GT(plain, 0u);
 }
 
 // Saves a changed profile and reads both entries back from the disk: the text under _0 and its
@@ -357,12 +480,46 @@
     }
     // The suffix takes part: the digest is not the plain MD5 of the text.
     EXPECT_NE(digest, engine::md5Hex(text));
+    expectReadsBackAs(*player, documentOnDisk());
 
     // Saving an unchanged profile again must leave both entries as they were, so neither may
     // depend on the time or on the number of saves.
     player->save2Flash();
     EXPECT_EQ(onDisk("_0"), text);
     EXPECT_EQ(onDisk("_1"), digest);
+}
+
+// Takes varied profiles all the way to the disk and back. Fewer seeds than in the text comparison,
+// because every save syncs a file.
+TEST_F(PlayerSave, VariedProfilesReadBackFromTheDisk) {
+    Player* player = Player::getInstance();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fillVariedProfile(*player, seed);
+        player->save2Flash();
+        const std::string text = onDisk("_0");
+        EXPECT_EQ(text, player->Serialize());
+        EXPECT_EQ(onDisk("_1"), Player::EncodeMD5String(text));
+        expectReadsBackAs(*player, documentOnDisk());
+    }
+}
+
+// The id is escaped in the profile's text, and that text is escaped again in the store's file. Valid
+// ids must come through both unchanged.
+TEST_F(PlayerSave, LoginIdsReadBackFromTheDisk) {
+    Player* player = Player::getInstance();
+    const std::string validIds[] = {"", "a\"b\\c\n\x01", "\xE4\xB8\xAD", std::string(300, 'x') + "\t"};
+    for (const std::string& id : validIds) {
+        player->m_strLoginID = id;
+        player->save2Flash();
+        EXPECT_EQ(memberOf(documentOnDisk(), Player::KEY_LoginID).asString(), id);
+    }
+    // Bytes that are not UTF-8 are replaced by U+FFFD; the valid character before them stays.
+    player->m_strLoginID = "\xE4\xB8\xAD\xFF\x80";
+    player->save2Flash();
+    const std::string readBack = memberOf(documentOnDisk(), Player::KEY_LoginID).asString();
+    EXPECT_EQ(readBack.rfind("\xE4\xB8\xAD\xEF\xBF\xBD", 0), 0u) << readBack;
+    EXPECT_EQ(readBack.find('\xFF'), std::string::npos) << readBack;
 }
 
 // The same item is written twice, with only the flag changed in between. Level 4 and star 2
